The physics query tests often check only how many colliders an overlap query returns, so a query that returns the wrong ones in the right number still passes. RaycastAll is never tried with a narrower mask, with triggers ignored or with a limit that cuts hits off. OverlapCapsule is never tried with a mask, with triggers ignored or with a caller's vector. Nothing covers queries after a collider's size, centre, layer or scale changes.

Please make the counted overlap results name their colliders and cover those cases, so that a regression in query filtering or freshness fails here.

The overlap checks in this file mix two styles. Some compare the result with the expected collider, while others compare only its size. A count is a weak statement for a query whose whole purpose is to select colliders, because a filter that selects the wrong ones can still return the right number.

The `solid` check shows this best. The query covers layers 9 and 10 with `QueryTriggers::Ignore`, and two dinosaurs with a capsule and a trigger each are within reach. If the trigger filter were inverted, the query would return the two sphere triggers instead of the two capsules. `solid.size()` would still be 2 and the present check would pass. A comparison with the two capsules fails on the same result.

The check after `dinos[0]->SetActive(false)` has the same weakness. It expects 2, and the comment above it says that the second dinosaur's pair is what remains. A query that kept the first dinosaur's capsule and lost the second one's trigger would also return 2. I want the check to state what the comment already claims.

`Has` does part of this job for `found`: it requires one occurrence of a given collider, and the size check beside it rules out extras. The two only work as a pair, and it is easy to write one and forget the other, as `solid` does. I therefore replace `Has` with `FindsExactly`, which takes the whole expected set and uses `std::is_permutation`. Missing, repeated and surplus colliders all fail, so nothing that `Has` and the size check caught together gets lost.

Comparing vectors directly with `EXPECT_EQ` would also be exact, but it would pin an order as well. The overlap functions document no order, so a test should not depend on one. Sorting both sides by pointer would work too, but a failure would then print addresses. `FindsExactly` returns a `testing::AssertionResult` that lists the owners' names, and it tolerates null entries while it builds that message, because the caller-supplied vectors start out full of nulls.

The RaycastAll check compares only the colliders of its three hits. Each hit also carries a distance and a normal, and callers read those fields just as they do on a single hit. The boxes have their front faces at z = 4.5, 9.5 and 14.5, so I check each distance against the box's position minus 0.5 and each normal against -1 on Z. The tolerance stays at 1e-3, which suits axis-aligned faces.

The filters of RaycastAll need a table of their own. With all layers and triggers ignored, the hits must be boxes 0 and 2. With layer 12 and triggers included, they must be boxes 1 and 2, because box 3 is inactive. A limit of 12 falls between the faces at 9.5 and 14.5, so only boxes 0 and 1 remain. The last row combines layer 12, ignored triggers and a limit of 14, which stops just short of box 2 and must give an empty result.

I keep that table apart from the nearest-hit test. The expected value here is a list rather than one index, and merging the two would complicate the simpler one. The size is asserted before the colliders are compared, so a short result cannot be read past its end, and comparing by position keeps the nearest-first order pinned.

OverlapCapsule takes the same mask and trigger arguments as the sphere query and also has a form that fills a caller's vector. I place a solid box on layer 6 and a trigger on layer 7 inside one upright capsule, so that each filter removes a known one of the two. The caller's vector starts with seven nulls, as stale content. The call for layer 6 must leave the box alone in it, and a second call far away must return 0 and leave it empty.

The teleport test covers moved transforms, but a collider can also change in place. The physics header promises that changes made through the components' setters apply at once, so I check `SetSize`, `SetCenter` and `SetIsTrigger` with no step in between. A unit box at the origin does not reach a sphere of radius 0.2 at x = 2. With a size of 5 along X its face lies at x = 2.5, and the same query must find it. Moving the centre up by 10 must then empty that spot and fill the one at y = 10.

Layer changes, scale changes and direct field writes have a different contract: they apply at the next step or at `SyncTransforms`. I check them only after that call. What a query returns between the change and the sync is less clearly promised, and pinning it would turn an implementation detail into a requirement. The numbers follow from the sphere's scaling rule: radius 0.5 under a scale of (1, 3, 1) becomes 1.5, and a written radius of 1 then becomes 3.

For those cases I choose probe points well clear of the surfaces. The probe at x = 1.2 with radius 0.1 is 0.6 m away from the unscaled sphere and clearly inside the scaled one. Bullet's shapes can carry small collision margins, so a probe that only just touches or misses would test the margin rather than the filter or the sync.

With auto sync off, the teleport test shows that the new place at x = -60 is empty, but not that the ball is still found at x = -40. A query that lost the ball altogether would satisfy the present check. I add that second half, and after `SyncTransforms` I require the ball itself at -60 and nothing at -40. The ray in the same test reports the right rigidbody, and I have it name the collider too.

One more case belongs beside the deactivated dinosaur: disabling a single component. The collider header says that a disabled collider is out of the physics world, so after the second dinosaur's trigger is disabled only its capsule may remain. That distinguishes removing one collider from removing a whole object. All of these expectations rest on what the engine headers document, so no engine code should need to change, and a failure would point at a broken contract.

@@ -1,5 +1,5 @@
 // Ray casts and overlap queries: masks, triggers, and what they see right
-// after objects moved.
+// after objects moved or their colliders changed.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -13,10 +13,15 @@
 using engine::LayerBit;
 using engine::QueryTriggers;
 
-// Requires exactly one occurrence, so a collider that is missing and one that is reported twice
-// both fail.
-bool Has(const std::vector<Collider*>& found, const Collider* c) {
-  return std::count(found.begin(), found.end(), c) == 1;
+// Requires the expected colliders, each once and nothing else, in any order: overlap queries
+// promise no order. A failure lists the objects whose colliders were found.
+testing::AssertionResult FindsExactly(const std::vector<Collider*>& found, const std::vector<Collider*>& expected) {
+  if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+    return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "expected " << expected.size() << " colliders, found " << found.size()
+                                            << ":";
+  for (const Collider* c : found) result << " " << (c ? c->Owner().Name() : std::string("null"));
+  return result;
 }
 
 // Adds a row of boxes that a ray from the origin along +Z meets in index order, so a test can name
@@ -74,13 +79,39 @@
   const auto all = physics.RaycastAll(Vec3(0), Vec3(0, 0, 1), 100, ALL_LAYERS, QueryTriggers::Collide);
   ASSERT_EQ(all.size(), 3u) << "the inactive box is out of the world";
   // Comparing by position in the result also pins the order, nearest first.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[static_cast<size_t>(i)].collider, C(i));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "hit " << i);
+    const auto& h = all[static_cast<size_t>(i)];
+    EXPECT_EQ(h.collider, C(i));
+    EXPECT_NEAR(h.distance, boxes[i]->GetTransform().Position().z - 0.5f, 1e-3f);
+    EXPECT_NEAR(h.normal.z, -1.0f, 1e-3f);
+  }
 
   // Reactivated, it is hit again.
   boxes[3]->SetActive(true);
   // The origin at z = 17 is past box 2, which ends at 15.5, so box 3 must come first. No step runs
   // after SetActive, and at(0) throws on an empty result instead of reading past its end.
   EXPECT_EQ(physics.RaycastAll(Vec3(0, 0, 17), Vec3(0, 0, 1)).at(0).collider, C(3));
+}
+
+TEST_F(QueryTest, RaycastAllAppliesTheMaskTheTriggersAndTheLimit) {
+  struct Case {
+    engine::LayerMask mask;
+    QueryTriggers triggers;
+    float maxDistance;
+    std::vector<int> expected;  // box indices, nearest first
+  };
+  // A limit of 12 lies between the front faces of boxes 1 (9.5) and 2 (14.5).
+  const Case cases[] = {{ALL_LAYERS, QueryTriggers::Ignore, 100, {0, 2}},
+                        {LayerBit(12), QueryTriggers::Collide, 100, {1, 2}},
+                        {ALL_LAYERS, QueryTriggers::Collide, 12, {0, 1}},
+                        {LayerBit(12), QueryTriggers::Ignore, 14, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << " limit " << c.maxDistance);
+    const auto hits = physics.RaycastAll(Vec3(0), Vec3(0, 0, 1), c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(hits.size(), c.expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].collider, C(c.expected[i]));
+  }
 }
 
 TEST_F(QueryTest, RaysStartingInsideAColliderDoNotHitIt) {
@@ -111,20 +142,22 @@
   const auto found = physics.OverlapSphere(Vec3(0, 1, 0), 1.0f, LayerBit(9) | LayerBit(10));
   // Two dinosaurs on the mask with a capsule and a trigger each make 4. Ignoring triggers leaves
   // the 2 capsules.
-  EXPECT_EQ(found.size(), 4u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(Has(found, dinos[static_cast<size_t>(i)]->GetComponent<engine::CapsuleCollider>()));
-    EXPECT_TRUE(Has(found, dinos[static_cast<size_t>(i)]->GetComponent<engine::SphereCollider>()));
-  }
+  const auto capsule = [&](size_t i) { return dinos[i]->GetComponent<engine::CapsuleCollider>(); };
+  const auto trigger = [&](size_t i) { return dinos[i]->GetComponent<engine::SphereCollider>(); };
+  EXPECT_TRUE(FindsExactly(found, {capsule(0), trigger(0), capsule(1), trigger(1)}));
   const auto solid = physics.OverlapSphere(Vec3(0, 1, 0), 1.0f, LayerBit(9) | LayerBit(10), QueryTriggers::Ignore);
-  EXPECT_EQ(solid.size(), 2u);
+  EXPECT_TRUE(FindsExactly(solid, {capsule(0), capsule(1)}));
   // Just beyond the outermost trigger (which ends at x = -2.5).
   EXPECT_TRUE(physics.OverlapSphere(Vec3(-3, 1, 0), 0.4f).empty());
 
   dinos[0]->SetActive(false);
   // Deactivating the first dinosaur removes both of its colliders at once, with no step, and
   // leaves the second one's pair.
-  EXPECT_EQ(physics.OverlapSphere(Vec3(0, 1, 0), 1.0f, LayerBit(9) | LayerBit(10)).size(), 2u);
+  EXPECT_TRUE(FindsExactly(physics.OverlapSphere(Vec3(0, 1, 0), 1.0f, LayerBit(9) | LayerBit(10)),
+                           {capsule(1), trigger(1)}));
+  // Disabling one component takes out that collider alone, again with no step.
+  trigger(1)->SetEnabled(false);
+  EXPECT_TRUE(FindsExactly(physics.OverlapSphere(Vec3(0, 1, 0), 1.0f, LayerBit(9) | LayerBit(10)), {capsule(1)}));
 
   // The non-allocating form reuses the caller's vector.
   std::vector<Collider*> out(7, nullptr);
@@ -152,6 +185,25 @@
   EXPECT_EQ(hits, std::vector<Collider*>{below->GetComponent<Collider>()});
 }
 
+TEST_F(PhysicsTest, OverlapCapsuleAppliesTheMaskAndTheTriggers) {
+  // A solid box and a trigger, both inside the same upright capsule.
+  Collider* box = Object("crate", Vec3(0, 1, 0), 6)->AddComponent<engine::BoxCollider>();
+  Collider* zone = Zone("zone", Vec3(0, 3, 0), 0.5f, 7)->GetComponent<Collider>();
+  const Vec3 low(0, 0, 0), high(0, 4, 0);
+  EXPECT_TRUE(FindsExactly(physics.OverlapCapsule(low, high, 0.5f), {box, zone}));
+  EXPECT_TRUE(FindsExactly(physics.OverlapCapsule(low, high, 0.5f, LayerBit(7)), {zone}));
+  EXPECT_TRUE(FindsExactly(physics.OverlapCapsule(low, high, 0.5f, ALL_LAYERS, QueryTriggers::Ignore), {box}));
+  EXPECT_TRUE(physics.OverlapCapsule(low, high, 0.5f, LayerBit(7), QueryTriggers::Ignore).empty());
+
+  // The form with the caller's vector replaces what was in it, also when it finds nothing.
+  std::vector<Collider*> out(7, nullptr);
+  EXPECT_EQ(physics.OverlapCapsule(low, high, 0.5f, out, LayerBit(6), QueryTriggers::Collide), 1);
+  EXPECT_TRUE(FindsExactly(out, {box}));
+  const Vec3 away(20, 0, 0);
+  EXPECT_EQ(physics.OverlapCapsule(low + away, high + away, 0.5f, out, ALL_LAYERS, QueryTriggers::Collide), 0);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(PhysicsTest, QueriesSeeTeleportsAtOnce) {
   SceneObject* wall = Object("wall", Vec3(0));
   wall->AddComponent<engine::BoxCollider>();
@@ -170,14 +222,55 @@
   const auto hit = physics.Raycast(Vec3(-40, 5, 0), Vec3(0, -1, 0));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rigidbody, Body(ball));
+  EXPECT_EQ(hit->collider, ball->GetComponent<Collider>());
 
   // Without auto sync, a query sees the last synced poses until asked.
   physics.SetAutoSyncTransforms(false);
   ball->GetTransform().SetPosition(Vec3(-60, 0, 0));
   EXPECT_EQ(physics.OverlapSphere(Vec3(-60, 0, 0), 0.2f).size(), 0u);
+  EXPECT_TRUE(FindsExactly(physics.OverlapSphere(Vec3(-40, 0, 0), 0.2f), {ball->GetComponent<Collider>()}));
   // With auto sync off the written position stays pending, and this call is what applies it.
   physics.SyncTransforms();
-  EXPECT_EQ(physics.OverlapSphere(Vec3(-60, 0, 0), 0.2f).size(), 1u);
+  EXPECT_TRUE(FindsExactly(physics.OverlapSphere(Vec3(-60, 0, 0), 0.2f), {ball->GetComponent<Collider>()}));
+  EXPECT_TRUE(physics.OverlapSphere(Vec3(-40, 0, 0), 0.2f).empty());
+}
+
+TEST_F(PhysicsTest, QueriesSeeSetterChangesAtOnce) {
+  auto* box = Object("post", Vec3(0))->AddComponent<engine::BoxCollider>();
+  Steps(1);
+  ASSERT_TRUE(physics.OverlapSphere(Vec3(2, 0, 0), 0.2f).empty());
+
+  // No step or sync follows any setter. This size moves the face from x = 0.5 to x = 2.5.
+  box->SetSize(Vec3(5, 1, 1));
+  EXPECT_TRUE(FindsExactly(physics.OverlapSphere(Vec3(2, 0, 0), 0.2f), {box}));
+  box->SetCenter(Vec3(0, 10, 0));
+  EXPECT_TRUE(physics.OverlapSphere(Vec3(2, 0, 0), 0.2f).empty());
+  EXPECT_TRUE(FindsExactly(physics.OverlapSphere(Vec3(2, 10, 0), 0.2f), {box}));
+  box->SetIsTrigger(true);
+  EXPECT_TRUE(physics.OverlapSphere(Vec3(2, 10, 0), 0.2f, ALL_LAYERS, QueryTriggers::Ignore).empty());
+  EXPECT_TRUE(FindsExactly(physics.OverlapSphere(Vec3(2, 10, 0), 0.2f), {box}));
+}
+
+TEST_F(PhysicsTest, QueriesSeeLayerScaleAndFieldChangesAfterASync) {
+  SceneObject* o = Object("balloon", Vec3(0), 4);
+  auto* sphere = o->AddComponent<engine::SphereCollider>();  // radius 0.5
+  Steps(1);
+  o->SetLayer(5);
+  physics.SyncTransforms();
+  EXPECT_TRUE(physics.OverlapSphere(Vec3(0), 0.2f, LayerBit(4)).empty());
+  EXPECT_TRUE(FindsExactly(physics.OverlapSphere(Vec3(0), 0.2f, LayerBit(5)), {sphere}));
+
+  // The largest scale component counts, so the radius becomes 1.5 along X as well.
+  ASSERT_TRUE(physics.OverlapSphere(Vec3(1.2f, 0, 0), 0.1f).empty());
+  o->GetTransform().SetLocalScale(Vec3(1, 3, 1));
+  physics.SyncTransforms();
+  EXPECT_TRUE(FindsExactly(physics.OverlapSphere(Vec3(1.2f, 0, 0), 0.1f), {sphere}));
+
+  // Written past the setter; scaled it is 3.
+  ASSERT_TRUE(physics.OverlapSphere(Vec3(2.5f, 0, 0), 0.1f).empty());
+  sphere->radius = 1.0f;
+  physics.SyncTransforms();
+  EXPECT_TRUE(FindsExactly(physics.OverlapSphere(Vec3(2.5f, 0, 0), 0.1f), {sphere}));
 }
 
 }  // namespace
